The ChooseCopy tests leave out the inputs that are most likely to pick the wrong invoice template. We need coverage for supplier numbers that nearly equal the stored one, for a number missing on only one side, and for a supplier number cut out of longer text. The tests should also show that the recorded copy does not affect a choice by number, and that the supplier number does not affect a request for the other copy. A request refused before any page must not spoil later choices. ChooseCopy itself must not change.

ChooseCopy makes two kinds of decision. Without an other-copy request it compares the joined stored parts with the supplier number and returns the matching template as copy 1 or the other template as copy 2. With such a request it flips from the recorded copy, or chooses nothing when that copy is 0. The header comment of the test file states these rules, so they are what I test against. Nothing in the program needs to change, because the weakness is in how closely the cases press on the rules.

The rows around "case counts" show the problem. In "dashes" the stored text is "1234567890" and the supplier is "123-45-67890", so the two already differ at the fourth character. In "case counts" they differ at the first. A comparison that looked only at the length of the stored number would still answer kOther for both. With the supplier "12345678901", that same faulty comparison would find ten equal characters and answer kMatching, while the stated rule gives kOther and copy 2. That input belongs in the table, together with "1234567891", which differs only in its last digit.

Blanks before or after the number deserve their own rows for a similar reason. Somebody tidying the comparison could easily decide to trim the supplier number, and the comment says that the comparison is byte for byte. I expect kOther for both " 1234567890" and "1234567890 ". These rows do not claim that this is the friendliest behaviour; they record the behaviour the comment promises.

The stored side needs attention too. The parts "12", "345" and "67890" join to the same ten digits as the usual split, so they must give kMatching and copy 1. The parts "45", "123" and "67890" join to "4512367890" and must give kOther. With the middle part empty, the join is "12367890", which is again a different number. Together these rows pin that only the joined text counts, and that it is joined in the stored order.

The "both empty" row covers two empty numbers, which are equal. The cases with one empty side are different and easier to get wrong, since a comparison limited to the shorter length finds no difference at all. A stored number with an empty supplier must choose kOther, and so must an empty stored number with the supplier "1234567890". Neither expectation conflicts with "both empty", which keeps its result of kMatching.

The rows also need to separate the two inputs that drive the decision. The neighbouring flips, "other after matching" and "other after other", both use the user's own number as the supplier. I want the same transitions with "9999999999": from recorded copy 1 to kOther with copy 2, and from recorded copy 2 to kMatching with copy 1. With recorded copy 0 the result must still be nothing, and the record must stay 0. In the opposite direction, a choice by number must ignore the record, so the own number after copy 2 gives kMatching and a foreign number after copy 1 gives kOther.

Most of this fits the existing table, because each case is one call with one expected result. Separate test bodies for those cases would repeat the setup and hide the small differences between inputs. The row names contain only letters, digits and blanks, which the name generator already accepts, and they stay distinct from one another. The comment in Choose that points to "the last row" has to change, since more than one row now expects an unchanged record after a refusal.

Three situations do not fit a row. The first is recovery: two refused requests in a row should leave the record at 0, the next choice by number should give kMatching with copy 1, and the next flip should then give kOther. The second is a profile in which no number was ever stored. There the supplier "1234567890" gets kOther first, and asking for the other copy twice gives kMatching and then kOther.

The third concerns the type of the parameter. The supplier number arrives as a std::string_view, which need not be followed by a terminator, while the table holds it as const char* and so always supplies one. Taking the first ten characters of "12345678901" gives a view whose next byte in memory is another digit. The view must choose kMatching, and the whole text must choose kOther. This catches code that treats the view's data as a C string, without changing the type of the table's field.

I leave out recorded copies other than 0, 1 and 2. CopyRequest documents only those three values, and an expectation for 3 or -1 would invent a rule that is written nowhere. For the refused requests I check has_value() rather than compare with std::nullopt, because that states the intent directly and does not depend on how the test library prints std::nullopt. The existing expectations all stay as they are, so the result is strictly more demanding than before.

@@ -3,7 +3,8 @@
  * which copy it chose. The three stored parts are joined and compared byte for byte with the
  * supplier number: equal picks the matching template as copy 1, anything else the other one as
  * copy 2. Asking for the other copy flips from the last copy recorded in the CopyRequest, and with
- * no copy recorded yet it chooses nothing.
+ * no copy recorded yet it chooses nothing. The supplier number has no say in that flip, and the
+ * recorded copy has no say in a choice by number.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 std::optional<int> Choose(std::string_view supplier, CopyRequest& request, const Profile& profile) {
     const std::optional<ChosenCopy> chosen =
         ChooseCopy(supplier, request, profile, kMatching, kOther);
-    // Nothing chosen leaves the recorded copy as it was, as the last row expects.
+    // Nothing chosen leaves the recorded copy as it was, as the rows with no page yet expect.
     if (!chosen) return std::nullopt;
     // Recording the copy as a caller would lets the next choice flip from it.
     request.lastCopy = chosen->copy;
@@ -67,10 +68,29 @@
                  2},
         CopyCase{"dashes", "123", "45", "67890", "123-45-67890", 0, 0, kOther, 2},
         CopyCase{"case counts", "abc", "", "", "ABC", 0, 0, kOther, 2},
+        // Nearly the own number is still another number, and blanks are not trimmed.
+        CopyCase{"digit extra", "123", "45", "67890", "12345678901", 0, 0, kOther, 2},
+        CopyCase{"last digit differs", "123", "45", "67890", "1234567891", 0, 0, kOther, 2},
+        CopyCase{"blank before", "123", "45", "67890", " 1234567890", 0, 0, kOther, 2},
+        CopyCase{"blank after", "123", "45", "67890", "1234567890 ", 0, 0, kOther, 2},
+        // Only the joined text counts, in the order of the parts.
+        CopyCase{"split elsewhere", "12", "345", "67890", "1234567890", 0, 0, kMatching, 1},
+        CopyCase{"parts swapped", "45", "123", "67890", "1234567890", 0, 0, kOther, 2},
+        CopyCase{"part missing", "123", "", "67890", "1234567890", 0, 0, kOther, 2},
+        // A number on one side only never matches.
+        CopyCase{"no supplier number", "123", "45", "67890", "", 0, 0, kOther, 2},
+        CopyCase{"nothing stored", "", "", "", "1234567890", 0, 0, kOther, 2},
+        // A choice by number ignores the copy recorded before.
+        CopyCase{"own number after other", "123", "45", "67890", "1234567890", 0, 2, kMatching, 1},
+        CopyCase{"other number after own", "123", "45", "67890", "9999999999", 0, 1, kOther, 2},
         // Nothing stored and no number on the document: both empty, so they are equal.
         CopyCase{"both empty", "", "", "", "", 0, 0, kMatching, 1},
         CopyCase{"other after matching", "123", "45", "67890", "1234567890", 1, 1, kOther, 2},
         CopyCase{"other after other", "123", "45", "67890", "1234567890", 1, 2, kMatching, 1},
+        // The flip ignores the number: another supplier gives the same results.
+        CopyCase{"other number flip to 2", "123", "45", "67890", "9999999999", 1, 1, kOther, 2},
+        CopyCase{"other number flip to 1", "123", "45", "67890", "9999999999", 1, 2, kMatching, 1},
+        CopyCase{"other number no page", "123", "45", "67890", "9999999999", 1, 0, std::nullopt, 0},
         CopyCase{"other before any page", "123", "45", "67890", "1234567890", 1, 0, std::nullopt,
                  0}),
     [](const auto& info) {
@@ -95,5 +115,40 @@
     EXPECT_EQ(Choose("1234567890", request, profile), kOther);
 }
 
+TEST(ChooseCopy, RefusedRequestLeavesLaterChoicesIntact) {
+    MemoryProfile profile;
+    StoredSettings(profile).StoreConfirmed("", "123", "45", "67890");
+    CopyRequest request;
+    request.otherCopy = true;
+    // Asking again changes nothing while no page was shown.
+    EXPECT_FALSE(Choose("1234567890", request, profile).has_value());
+    EXPECT_FALSE(Choose("1234567890", request, profile).has_value());
+    EXPECT_EQ(request.lastCopy, 0);
+    request.otherCopy = false;
+    EXPECT_EQ(Choose("1234567890", request, profile), kMatching);
+    EXPECT_EQ(request.lastCopy, 1);
+    request.otherCopy = true;
+    EXPECT_EQ(Choose("1234567890", request, profile), kOther);
+}
+
+TEST(ChooseCopy, ProfileWithoutStoredNumberAlternates) {
+    MemoryProfile profile;
+    CopyRequest request;
+    EXPECT_EQ(Choose("1234567890", request, profile), kOther);
+    request.otherCopy = true;
+    EXPECT_EQ(Choose("1234567890", request, profile), kMatching);
+    EXPECT_EQ(Choose("1234567890", request, profile), kOther);
+}
+
+TEST(ChooseCopy, SupplierNumberEndsWhereItsViewEnds) {
+    MemoryProfile profile;
+    StoredSettings(profile).StoreConfirmed("", "123", "45", "67890");
+    CopyRequest request;
+    // The first ten characters are followed by another digit, not by a terminator.
+    constexpr std::string_view text = "12345678901";
+    EXPECT_EQ(Choose(text.substr(0, 10), request, profile), kMatching);
+    EXPECT_EQ(Choose(text, request, profile), kOther);
+}
+
 }  // namespace
 }  // namespace ledgra
